When the relay stops because something broke, it returns 0 and prints nothing. A lost connection, a garbled reply header, an impossible reply block length, a broken request and a dead reply pipe all look alike. It should name the command and the cause on standard error. It should stay quiet when a command ends it or the command pipe ends between requests. Two memory failures also pass silently: creating the relay's reader, and starting a request. A failed reply pipe should end the relay at once, both while it waits for more of a reply and when it refuses a request for lack of memory.

The relay has many ways to fail and one way to say so. In `run_relay` a broken request, a failed send and a failed `forward_reply` each lead to a bare `break`, and `result` is still 0 at that point. The function deletes the reader and returns that 0. Whoever looks into a dead session learns that something failed, but not whether it was the connection, one of the pipes or a server that sent nonsense.

The cause is known deeper down and is thrown away there. `fill` sees `got <= 0` from the socket, `peek_length` sees a length that `decode_block_length` rejects, and `read_header` sees a header without usable numbers. All of them answer with a plain 0, so by the time the 0 reaches `run_relay` the difference is gone.

I want to keep the 0 and 1 returns, because the control flow built on them is fine, and carry the cause beside them. The `net_reader` already travels through the functions that read a reply, so it is the natural place for it. A `fail` method stores a constant text and returns 0, so a failing path can return its result directly. It keeps only the first reason, because later failures are usually consequences of the first.

The obvious alternative is to print right where the failure happens, as an `fputs` in `fill`. That is wrong for the disconnect. After `command_disconnect` the relay reads the server's answer, ignores whether it came and sets `result` to 1. A server that simply closes the connection at that point is harmless, and an error line on every such goodbye would be noise. Recording the cause and letting `run_relay` decide at the end, when `result` is known, avoids that.

Another alternative is to replace the returns with an enum of causes. That would touch the signature and the callers of nearly every helper, including ones that already use -1, 0 and 1 for something else, as `note_block` does. The gain over a stored reason is small, so I leave the returns alone.

The report itself is one line: the command's code, the reason and, when `sock->is_ok()` is false, the socket's own error text. `get_error_text` has strncpy semantics, so it may leave the text without a NUL. I start from a zeroed buffer and pass one byte less than its size, which keeps the last byte zero. To have the code at hand after the loop, `command` moves out of the loop body and sits next to `result`. `channel_read_header` stores all three values on every call, also on failure, so no stale code survives from one request to the next.

One exit must stay silent. When `channel_read_header` fails, the command pipe has ended between two requests, which is probably just the caller closing the channel. No reason is recorded on that path, so `failure()` is null and nothing is printed. A pipe that breaks inside a request is different: `gather_request_blocks` returns `wire_broken`, and I record that the command pipe failed inside the request.

Writes to the reply pipe need less work than they seem to. In `forward_reply`, `ok` becomes 0 either because a write to the pipe failed or because a block could not be read, and every failed read leaves its own reason under the new scheme. So one call after the loop, `in.fail(reply_pipe_failed)` when `ok` is 0, names the pipe exactly when no other reason came first. That holds only if the splice path records its reason too. There `moved` is 0 when the connection ended and -1 when it failed, while -2 still means falling back to the buffer, so the line that returns 0 today records one of the two connection reasons. The socket may know nothing of an error on that path, since the bytes bypass its `read`; then the line probably carries the reason without the extra text.

While tracing the reasons I find a real gap in `fill`. It calls `flush_output()` before waiting on the socket and ignores the result. If the caller's end of the reply pipe is gone, the held frames are lost, yet the relay goes on waiting for the server with no time limit. I make `fill` return 0 when that flush fails, and `flush_output` records the reason. When nothing is held, `flush_output` returns 1 at once, so reads with nothing waiting for the pipe behave as they do today.

The memory failures have their own holes. If the `net_reader` cannot be created, `run_relay` returns 0 without a word. If `request.reserve` cannot make room for the command header but the blocks are gathered without trouble, the caller gets a reply with code 0 and no explanation. Both cases get the line that `gather_request_blocks` already uses, "Error: memory allocation failure.". I print it for the header only when `blocks` is not `wire_no_memory`, because in that case the blocks' failure is already reported and the same request should not be reported twice. In that same branch the result of `channel_write_header` is ignored, so a refused request whose answer cannot be delivered goes unnoticed. It returns -1 when the stream fails, so I check it and stop the relay there.

Take a request with command 56 and a server that drops the connection after 12 of the header's 26 bytes. `fill(26)` gets -1 from the socket's `read`. Today `read_header` returns 0, `run_relay` returns 0 and standard error is empty. Afterwards the return is the same 0, and standard error holds "Error: command 56: the connection failed before the reply was complete: " followed by the socket's text and a full stop.

Now take the same command with 26 bytes that arrive intact but hold letters where the reply code should be. Today the outcome is again a silent 0, the same as for the lost connection. Afterwards the line reads "Error: command 56: the reply's header does not hold two numbers.", with no socket text, because the socket has no error. If those bytes answer a disconnect instead, the relay returns 1 as it does now and prints nothing, although a reason has been recorded.

The callers need no change. The communications thread takes the result of `run_relay`, and the values mean the same as before. It may print a line of its own when it gets 0. That still has to be checked, but a second line that names the cause would do no harm.

The relay can be run over an in-memory socket and a pair of pipes, so tests can pin most of this down by capturing standard error. I would cover a connection cut inside a header, a garbled header, a negative block length and a command pipe closed inside a request, each expecting 0 and exactly one line with the right code. A disconnect without an answer and a command pipe closed between requests should leave standard error empty. For the reply pipe, a test closes its reading end while the server withholds the rest of a reply, and expects the relay to return instead of hanging; it probably has to ignore SIGPIPE on POSIX first.

@@ -18,6 +18,16 @@
 
 // The thread answers command 2 itself, then waits this long before it ends.
 enum { local_shutdown_pause_ms = 5000 };
+
+// Why the relay stops, worded to follow the command's code in the line that
+// report_failure prints.
+const char connection_ended[] = "the connection ended before the reply was complete";
+const char connection_failed[] = "the connection failed before the reply was complete";
+const char header_garbled[] = "the reply's header does not hold two numbers";
+const char length_impossible[] = "a reply block has an impossible length";
+const char reply_pipe_failed[] = "the reply pipe failed";
+const char command_pipe_failed[] = "the command pipe failed inside the request";
+const char request_not_sent[] = "the request could not be sent";
 
 // The relay's side of the command connection. What the server sends is
 // read in pieces as large as have arrived, and headers and blocks are taken
@@ -35,7 +45,9 @@
   net_reader &operator=(const net_reader &) = delete;
 
   // Makes at least n bytes (n <= capacity) available at data(). 0 when the
-  // connection failed first.
+  // connection failed first, or when the held frames could not be pushed
+  // into the pipe: the rest of that reply is not worth waiting for. The
+  // reason is then kept for failure().
   int fill(size_t n) {
     if (end_ - start_ >= n) return 1;
     if (start_ > 0) {
@@ -43,10 +55,10 @@
       end_ -= start_;
       start_ = 0;
     }
-    flush_output();
+    if (!flush_output()) return 0;
     while (end_ < n) {
       long got = sock_->read(buf_ + end_, n - end_, capacity - end_, -1);
-      if (got <= 0) return 0;
+      if (got <= 0) return fail(got == 0 ? connection_ended : connection_failed);
       end_ += static_cast<size_t>(got);
     }
     return 1;
@@ -69,7 +81,7 @@
     int ok = stream_flush(held_);
     lock_release(held_lock_);
     held_ = nullptr;
-    return ok;
+    return ok ? 1 : fail(reply_pipe_failed);
   }
   char *data() { return buf_ + start_; }
   size_t available() const { return end_ - start_; }
@@ -77,9 +89,19 @@
     start_ += n;
     if (start_ == end_) start_ = end_ = 0;
   }
+  // Keeps why (a constant text) as the reason the relay has to stop. The
+  // first reason stays: what fails after it is mostly its consequence.
+  // Returns 0, for the failing function to return in turn.
+  int fail(const char *why) {
+    if (!failure_) failure_ = why;
+    return 0;
+  }
+  // The reason kept by fail, null while nothing has failed.
+  const char *failure() const { return failure_; }
 
  private:
   socket_t *sock_;
+  const char *failure_ = nullptr;
   pipe_stream held_ = nullptr;
   platform_lock *held_lock_ = nullptr;
   size_t start_ = 0;
@@ -94,14 +116,15 @@
   if (!in.fill(command_header_size)) return 0;
   int ok = decode_command_header(in.data(), code, count);
   in.consume(command_header_size);
-  return ok;
-}
-
-// Reads a block's length field without consuming it. 0 when the connection
-// failed or the length is impossible.
+  return ok ? 1 : in.fail(header_garbled);
+}
+
+// Reads a block's length field without consuming it. 0 when the field could
+// not be read or the length is impossible; the reader keeps which it was.
 int peek_length(net_reader &in, int *len) {
   *len = 0;
-  return in.fill(block_length_field_size) && decode_block_length(in.data(), len);
+  if (!in.fill(block_length_field_size)) return 0;
+  return decode_block_length(in.data(), len) ? 1 : in.fail(length_impossible);
 }
 
 // Tells list of the block of len bytes whose length field has been
@@ -246,7 +269,7 @@
           left -= static_cast<size_t>(moved);
           continue;
         }
-        if (moved != -2) return 0;
+        if (moved != -2) return in.fail(moved == 0 ? connection_ended : connection_failed);
         direct = false;
       }
       size_t room = net_reader::capacity;
@@ -277,7 +300,20 @@
   lock_release(ends.write_lock);
   in.hold_output(ends.write, ends.write_lock);
   for (block_list list(count); ok && list.more();) ok = forward_reply_block(in, ends.write, ends.write_lock, list);
+  // Every failed read has left its reason by now, so a failure that still
+  // has none is a failed write to the reply pipe.
+  if (!ok) in.fail(reply_pipe_failed);
   return in.flush_output() && ok;
+}
+
+// Tells on standard error, in one line, why the relay stops: the command it
+// was busy with, the reason and, when the socket holds an error, its text.
+void report_failure(int command, const char *why, socket_t *sock) {
+  // get_error_text may fill all it is given without a NUL: the last byte
+  // is kept from it and stays zero.
+  char text[256] = "";
+  if (!sock->is_ok()) sock->get_error_text(text, sizeof text - 1);
+  fprintf(stderr, "Error: command %d: %s%s%s.\n", command, why, text[0] ? ": " : "", text);
 }
 
 }  // namespace
@@ -286,11 +322,15 @@
   // The handshake read exactly its replies, so nothing of the stream is
   // buffered elsewhere when the reader starts.
   net_reader *in = new (std::nothrow) net_reader(sock);
-  if (!in) return 0;
+  if (!in) {
+    fputs("Error: memory allocation failure.\n", stderr);
+    return 0;
+  }
   block_buffer block, request;
   int result = 0;
+  int command = 0;  // outlives the loop for report_failure
   for (;;) {
-    int ref = 0, command = 0, count = 0;
+    int ref = 0, count = 0;
     if (channel_read_header(ends.read, ends.read_lock, &ref, &command, &count) != 0) break;
     request.size = 0;
     char *header = request.reserve(command_header_size);
@@ -299,17 +339,28 @@
       request.size = command_header_size;
     }
     int blocks = gather_request_blocks(ends, count, block, request);
-    if (blocks == wire_broken) break;
+    if (blocks == wire_broken) {
+      in->fail(command_pipe_failed);
+      break;
+    }
     if (blocks == wire_no_memory || !header) {
+      // A block that found no memory has been reported already.
+      if (blocks != wire_no_memory) fputs("Error: memory allocation failure.\n", stderr);
       // Never send half a command: fail the call.
-      channel_write_header(ends.write, ends.write_lock, 0, 0, 0);
+      if (channel_write_header(ends.write, ends.write_lock, 0, 0, 0) != 0) {
+        in->fail(reply_pipe_failed);
+        break;
+      }
       request.trim();
       continue;
     }
     // The whole request in one write, as the socket's queue would send it.
     int sent = sock->write(request.data, request.size);
     request.trim();
-    if (!sent || !sock->is_ok()) break;
+    if (!sent || !sock->is_ok()) {
+      in->fail(request_not_sent);
+      break;
+    }
     if (command == command_disconnect) {
       int code = 0;
       read_header(*in, &code, &count);
@@ -324,6 +375,10 @@
     }
     if (!forward_reply(ends, *in)) break;
   }
+  // Quiet when a command ended the relay (a server may close without
+  // answering the disconnect) and when the command pipe ended between two
+  // requests, which leaves no reason.
+  if (!result && in->failure()) report_failure(command, in->failure(), sock);
   delete in;
   return result;
 }
